The listing tests of the Linux file system are hard to read. Each start or resume of a listing repeats the search pattern and the "list everything" mask, although what matters is the folder and the name to go on after. The link test also checks attributes in a loop that picks out two names, so it passes even if the listing never returns them. We want the listing steps to read by folder and name, and the link test to fail when an entry is missing or out of order. Every present expectation must stay.

The listing tests drive `PosixFileSystem` through `ListStart` and `ListResumeAfter`, which take a full pattern and a mask. The fixture already has `All`, which turns a scratch folder name into a pattern ending in `*.*`, but each test still writes `All("r")` and `kListEverything` at each call. In the resume tests, a line such as `fs_.ListResumeAfter(All("r"), kListEverything, "m")` has only two parts that matter: the folder `r` and the name `m`. The rest is the same in each of these calls and hides them.

The noise also costs layout. The closed folder check and the check that a resume ends in a replaced folder both wrap onto a second line only because of the pattern and the mask. The expected error kind then sits apart from the call it judges, although that pairing is the point of the line.

The loop in the link test is a different form of the same awkwardness, and it has a real weakness. It walks folder `d` and compares attributes only when `n` is `dirlink` or `sub`. If the listing left out `dirlink`, the first branch would never run and the loop would finish without a complaint. The test means to check attributes as the listing returns the entries, but nothing in it states that the listing does return them.

I put two small members into the fixture, next to `All`: `Start`, which takes the folder and a mask that defaults to `kListEverything`, and `ResumeAfter`, which takes the folder and the name. `ListAll` already uses that default for its own mask, so the convention is not new here. `ListAll` goes through `Start` with the mask it was given, so a caller that passes 0 still gets a listing with mask 0.

For example, `Start("r")` calls `fs_.ListStart` with the scratch path of `r`, a separator and `*.*`, and with `kListEverything`, which is 22. Those are the arguments that the resume test passes today, and the expected answer is still `"."`. In the same way, `ResumeAfter("r", "gone")` sends the same pattern, the same mask and the same name as now, and `"m"` is still what the test expects. The file system receives the same calls in the same order, so the checks on `FolderReads` keep their meaning.

I considered having `ListAll` serve all of these tests, since it already hides the pattern. It does not fit, because it runs a listing to its end, while the resume tests need a walk that stops partway in `r`, goes into `r/m` or `r/c`, and then returns. I also leave `KindOf` and its lambdas alone: with the shorter calls inside, those checks fit on one line and need no wrapper of their own. `ListNext` takes no arguments, so wrapping it would only add another name to learn.

For the link test, I write the walk out as steps. Folder `d` holds `plain.txt`, `sub`, `dirlink`, `filelink` and `broken`. A listing gives the dots first and then the names in byte order, so the sequence is `"."`, `".."`, `"broken"`, `"dirlink"`, `"filelink"`, `"plain.txt"`, `"sub"` and finally `""`. The attribute checks for `dirlink` and `sub` come straight after the step that returns each name. That matters because a look at an entry just listed may be answered from what the listing knows, so the question has to be asked at that moment, as it is today.

Suppose the listing lost `dirlink`. The present loop would see `broken` and then `filelink`, match neither of its names there, check only `sub`, and pass. With the steps written out, the fourth one expects `"dirlink"`, gets `"filelink"`, and fails at the line that says so. A listing that ends early is caught as well: the step that gets `""` fails its comparison, and asking again after that throws `ListingEnded`, which the test framework reports as a failure.

Collecting the attributes into a map and comparing it whole would also catch a missing name. However, it would need an expected value for `plain.txt`, which the test does not state now, and it would hide the order. The explicit steps demand nothing about that file beyond its place in the listing. The broken link is safe to expect too, because the mask asks for everything and the name is an entry of the folder whether or not its target exists.

Nothing outside the fixture and these tests has to change, and no new header is needed. The two attribute expectations keep their values: `kAttrReparsePoint | kAttrDirectory` for the link to a folder and `kAttrDirectory` for the folder itself. The expected names, error kinds and read counts in the other tests stay as they are. The one thing newly pinned down is the full sequence of `d`, including the empty name at its end.

@@ -32,9 +32,17 @@
 class PosixFsTest : public ::testing::Test {
  protected:
   std::string All(std::string_view rel) const { return tmp_.F(rel) + "*.*"; }
+  // The steps of a walk, by the folder's name in the scratch folder:
+  // everything is listed unless a mask says otherwise.
+  std::string Start(std::string_view rel, std::uint32_t mask = kListEverything) {
+    return fs_.ListStart(All(rel), mask);
+  }
+  std::string ResumeAfter(std::string_view rel, const std::string& name) {
+    return fs_.ListResumeAfter(All(rel), kListEverything, name);
+  }
   std::vector<std::string> ListAll(std::string_view rel, std::uint32_t mask = kListEverything) {
     std::vector<std::string> names;
-    for (std::string n = fs_.ListStart(All(rel), mask); !n.empty(); n = fs_.ListNext()) {
+    for (std::string n = Start(rel, mask); !n.empty(); n = fs_.ListNext()) {
       names.push_back(n);
     }
     return names;
@@ -60,8 +68,7 @@
   if (RunningAsRoot()) GTEST_SKIP() << "root reads every folder whatever its mode";
   tmp_.Dir("closed");
   ::chmod(tmp_.P("closed").c_str(), 0);
-  EXPECT_EQ(KindOf([&] { fs_.ListStart(All("closed"), kListEverything); }),
-            FsErrorKind::AccessDenied);
+  EXPECT_EQ(KindOf([&] { Start("closed"); }), FsErrorKind::AccessDenied);
   // Nor can what is in it be told missing.
   std::uint32_t attrs = 0;
   FsErrorKind why = FsErrorKind::Other;
@@ -75,15 +82,15 @@
   tmp_.Write("r/m/inner.txt");
   tmp_.Write("r/z.txt");
   LetTheClockMove();
-  EXPECT_EQ(fs_.ListStart(All("r"), kListEverything), ".");
-  EXPECT_EQ(fs_.ListStart(All("r/m"), kListEverything), ".");
+  EXPECT_EQ(Start("r"), ".");
+  EXPECT_EQ(Start("r/m"), ".");
   const std::size_t reads = fs_.FolderReads();
-  EXPECT_EQ(fs_.ListResumeAfter(All("r"), kListEverything, "m"), "z.txt");
+  EXPECT_EQ(ResumeAfter("r", "m"), "z.txt");
   EXPECT_EQ(fs_.FolderReads(), reads);
   EXPECT_EQ(fs_.ListNext(), "");
-  EXPECT_EQ(fs_.ListResumeAfter(All("r"), kListEverything, "z.txt"), "");
+  EXPECT_EQ(ResumeAfter("r", "z.txt"), "");
   // A name no longer there: on with the next one after its place.
-  EXPECT_EQ(fs_.ListResumeAfter(All("r"), kListEverything, "gone"), "m");
+  EXPECT_EQ(ResumeAfter("r", "gone"), "m");
   EXPECT_EQ(fs_.FolderReads(), reads);
 }
 
@@ -93,11 +100,11 @@
   tmp_.Write("r/a.txt");
   tmp_.Dir("r/m");
   LetTheClockMove();
-  fs_.ListStart(All("r"), kListEverything);
-  fs_.ListStart(All("r/m"), kListEverything);
+  Start("r");
+  Start("r/m");
   tmp_.Write("r/b.txt");
   std::size_t reads = fs_.FolderReads();
-  EXPECT_EQ(fs_.ListResumeAfter(All("r"), kListEverything, "a.txt"), "b.txt");
+  EXPECT_EQ(ResumeAfter("r", "a.txt"), "b.txt");
   EXPECT_EQ(fs_.FolderReads(), reads + 1);
 
   LetTheClockMove();
@@ -113,12 +120,11 @@
 // resume ends there.
 TEST_F(PosixFsTest, AResumeEndsWhenAnotherFolderTookItsFoldersPlace) {
   for (const char* n : {"a", "c", "z"}) tmp_.Dir(std::string("r/") + n);
-  fs_.ListStart(All("r"), kListEverything);
-  fs_.ListStart(All("r/c"), kListEverything);
+  Start("r");
+  Start("r/c");
   std::filesystem::rename(tmp_.N("r"), tmp_.N("r-old"));
   tmp_.Dir("r/z");
-  EXPECT_EQ(KindOf([&] { fs_.ListResumeAfter(All("r"), kListEverything, "c"); }),
-            FsErrorKind::ListingEnded);
+  EXPECT_EQ(KindOf([&] { ResumeAfter("r", "c"); }), FsErrorKind::ListingEnded);
   EXPECT_EQ(KindOf([&] { fs_.ListNext(); }), FsErrorKind::ListingEnded);
 }
 
@@ -177,13 +183,16 @@
   EXPECT_EQ(fs_.Attributes(tmp_.P("d/dirlink")), kAttrReparsePoint | kAttrDirectory);
   EXPECT_EQ(fs_.Attributes(tmp_.P("d/filelink")), std::uint32_t{kAttrReparsePoint});
   EXPECT_EQ(fs_.Attributes(tmp_.P("d/broken")), std::uint32_t{kAttrReparsePoint});
-  for (std::string n = fs_.ListStart(All("d"), kListEverything); !n.empty(); n = fs_.ListNext()) {
-    if (n == "dirlink") {
-      EXPECT_EQ(fs_.Attributes(tmp_.F("d") + n), kAttrReparsePoint | kAttrDirectory);
-    } else if (n == "sub") {
-      EXPECT_EQ(fs_.Attributes(tmp_.F("d") + n), std::uint32_t{kAttrDirectory});
-    }
-  }
+  EXPECT_EQ(Start("d"), ".");
+  EXPECT_EQ(fs_.ListNext(), "..");
+  EXPECT_EQ(fs_.ListNext(), "broken");
+  EXPECT_EQ(fs_.ListNext(), "dirlink");
+  EXPECT_EQ(fs_.Attributes(tmp_.F("d") + "dirlink"), kAttrReparsePoint | kAttrDirectory);
+  EXPECT_EQ(fs_.ListNext(), "filelink");
+  EXPECT_EQ(fs_.ListNext(), "plain.txt");
+  EXPECT_EQ(fs_.ListNext(), "sub");
+  EXPECT_EQ(fs_.Attributes(tmp_.F("d") + "sub"), std::uint32_t{kAttrDirectory});
+  EXPECT_EQ(fs_.ListNext(), "");
 
   const timespec times[2] = {{1600000000, 900000001}, {1600000000, 900000001}};
   ASSERT_EQ(::utimensat(AT_FDCWD, tmp_.P("d/plain.txt").c_str(), times, 0), 0);
